The edit control's key tests load no text with a selection whose anchor lies after its cursor, so a key that mishandles a backward selection would go unnoticed. The terminal test for Shift+Left reads only the selection's two ends, which are the same in either direction. Please cover typing, Left, Shift+Right and Shift+Delete on a backward selection, and check anchor and cursor for Shift with Left, Up, Ctrl+Left and PageUp, including Shift+Left moving back across the anchor. Direction matters because the next Shift movement continues from the cursor. The control itself must not change.

A selection in this control has an anchor and a cursor, and the order of the two is part of its state. The cases around TypingReplacesTheSelection and LeftCollapsesASelection start with the anchor in front: 1 and 4 in the first, 2 and 6 in the second. A key handler that takes the anchor for the lower end, or the cursor for the upper end, passes both. It fails as soon as a user selects from right to left, which Shift+Left makes easy to do.

The terminal test has a related weakness. It sends Shift+Left after three positions of text and then checks that sel_min() is 2 and sel_max() is 3. Those values are the same whether the anchor is 3 and the cursor 2 or the other way round. The fixture's cursor() asks for MLFQS_CURSORSEL, and MLFQS_ANCHORSEL gives the other end, so I can state the direction directly. I keep the two existing checks and put the anchor and cursor checks after them.

For the cases that act on a selection, I mirror ones that already stand in the table. Typing "X" over "abcdef" with anchor 1 and cursor 4 expects "aXef" with the cursor at 2. With anchor 4 and cursor 1 the selected characters are still "bcd", so the expected result is identical. In the same way, Left on anchor 6 and cursor 2 must end at 2, as it does for anchor 2 and cursor 6. That second case also catches a handler that steps one position left of the cursor and ends at 1. The backward cut starts at 3 and 1 in "abcdef", and pasting at the end gives "adefbc", which shows that the clipboard received "bc" and not an empty or reversed range.

The Shift cases pin the rule that the anchor stays and the cursor moves. ShiftRightExtends already shows this going forward, from 2 to a cursor at 4. Going the other way, two Shift+Left presses from 4 give anchor 4 and cursor 2. Shift+Right on anchor 6 and cursor 2 gives 6 and 3, so the selection shrinks from its left end. The crossing case starts at anchor 2 and cursor 3: the first Shift+Left makes the selection empty at 2, and the second must leave the anchor at 2 with the cursor at 1. A control that dropped or moved the anchor once the selection became empty would fail there.

Shift+Up and Ctrl+Shift+Left apply the same rule to larger movements. Position 12 in kLines is column 2 of "drei", because that line starts at 10, so Up goes to position 2 in the first line and the anchor remains 12. From 24, the end of the text, a word to the left is the start of the last word at 20, so anchor 24 and cursor 20 are expected.

Paging needs more text than kLines has, so I give it a test of its own instead of a table entry. It goes one page down without Shift, remembers the cursor, and then presses Shift+PageUp. The anchor must equal the remembered position and the cursor must be 0. Because that comparison would mean little if PageDown had not moved, I also check that the remembered position is on line 21, the distance the control pages by.

I considered running each table case twice, with the ends swapped by the test body. That would save some entries, but it does not fit the cases that start without a selection, and a failure would no longer name the situation that broke. Separate named entries keep the listing readable and need no change to the test body.

I expect the control to pass all of this as it stands, since each expected value follows from a forward case or from a movement that is already checked without Shift. The one assumption is that Shift combines with Up, Ctrl+Left and PageUp as it does with Right, which is probably so because the movement keys most likely share their handling of the selection. The terminal check also confirms that the direction survives the way through the input queue.

@@ -67,6 +67,8 @@
         KeyCase{"BackspaceJoinsLines", "ab\r\ncd", 3, 3, {{VK_BACKSPACE}}, "abcd", 2, 2},
         KeyCase{"DeleteJoinsLines", "ab\r\ncd", 2, 2, {{VK_DELETE}}, "abcd", 2, 2},
         KeyCase{"TypingReplacesTheSelection", "abcdef", 1, 4, {{0, 0, "X"}}, "aXef", 2, 2},
+        // Made backwards, the selection covers the same text, so the result is the same.
+        KeyCase{"TypingReplacesABackwardSelection", "abcdef", 4, 1, {{0, 0, "X"}}, "aXef", 2, 2},
         KeyCase{"InsertTogglesOvertype",
                 "abcdef",
                 1,
@@ -77,6 +79,25 @@
                 4},
         KeyCase{"LeftAndRight", kLines, 5, 5, {{VK_LEFT}, {VK_LEFT}, {VK_RIGHT}}, kLines, 4, 4},
         KeyCase{"LeftCollapsesASelection", kLines, 2, 6, {{VK_LEFT}}, kLines, 2, 2},
+        KeyCase{"LeftCollapsesABackwardSelection", kLines, 6, 2, {{VK_LEFT}}, kLines, 2, 2},
+        // With Shift the anchor stays where it is, even when the cursor moves back across it.
+        KeyCase{"ShiftLeftExtendsBackwards",
+                kLines,
+                4,
+                4,
+                {{VK_LEFT, KC_SHIFT}, {VK_LEFT, KC_SHIFT}},
+                kLines,
+                4,
+                2},
+        KeyCase{"ShiftLeftCrossesTheAnchor",
+                kLines,
+                2,
+                3,
+                {{VK_LEFT, KC_SHIFT}, {VK_LEFT, KC_SHIFT}},
+                kLines,
+                2,
+                1},
+        KeyCase{"ShiftRightShrinksABackwardSelection", kLines, 6, 2, {{VK_RIGHT, KC_SHIFT}}, kLines, 6, 3},
         KeyCase{
             "ShiftRightExtends", kLines, 2, 2, {{VK_RIGHT, KC_SHIFT}, {VK_RIGHT, KC_SHIFT}}, kLines, 2, 4},
         KeyCase{"HomeAndEnd", kLines, 12, 12, {{VK_END}}, kLines, 14, 14},
@@ -90,6 +111,16 @@
         KeyCase{"DownThenUp", kLines, 8, 8, {{VK_DOWN}, {VK_UP}}, kLines, 8, 8},
         KeyCase{"UpOnTheFirstLineGoesToTheStart", kLines, 3, 3, {{VK_UP}}, kLines, 0, 0},
         KeyCase{"DownOnTheLastLineGoesToTheEnd", kLines, 17, 17, {{VK_DOWN}}, kLines, 24, 24},
+        KeyCase{"ShiftUpSelectsToTheLineAbove", kLines, 12, 12, {{VK_UP, KC_SHIFT}}, kLines, 12, 2},
+        KeyCase{"CtrlShiftLeftSelectsAWord", kLines, 24, 24, {{VK_LEFT, KC_CTRL | KC_SHIFT}}, kLines, 24, 20},
+        KeyCase{"ShiftDeleteCutsABackwardSelection",
+                "abcdef",
+                3,
+                1,
+                {{VK_DELETE, KC_SHIFT}, {VK_END}, {VK_INSERT, KC_SHIFT}},
+                "adefbc",
+                6,
+                6},
         KeyCase{"ShiftDeleteCutsShiftInsertPastes",
                 "abcdef",
                 1,
@@ -124,6 +155,19 @@
     EXPECT_EQ(first_char(), 0);
 }
 
+TEST_F(EditControlTest, ShiftPageUpSelectsBackwards) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    load(text);
+    key(VK_PAGEDOWN);
+    const LONG below = cursor();
+    EXPECT_EQ(line_of(below), 21);
+    // The page back up ends at the start of the text, and the anchor stays on line 21.
+    key(VK_PAGEUP, KC_SHIFT);
+    EXPECT_EQ(send_long(MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL)), below);
+    EXPECT_EQ(cursor(), 0);
+}
+
 // The answer to WM_CHAR tells the sender whether the control used the key; FALSE leaves it for
 // others. Left counts as used even in an empty text, where the cursor cannot move.
 TEST_F(EditControlTest, UnhandledKeysAndReleasesGoOn) {
@@ -182,6 +226,9 @@
     EXPECT_EQ(exported(), "\x84\r\n\x84");
     EXPECT_EQ(sel_min(), 2);
     EXPECT_EQ(sel_max(), 3);
+    // The two ends alone do not tell the direction.
+    EXPECT_EQ(send_long(MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL)), 3);
+    EXPECT_EQ(cursor(), 2);
 }
 
 }  // namespace
